Bold text in a variable font does not come out in the font's own bold. When fontconfig answers a bold family request by way of the font's weight axis, the face is treated as bold already and is drawn at its default weight. When synthetic bold is asked for instead, the outlines are smeared, although the font contains a designed bold. Both routes should use the font's weight axis when it reaches at least demibold, and should keep artificial emboldening when it does not. Fonts without a weight axis must look as they do today.

A variable font holds a whole range of weights in one file, and the file opens at the default of its weight axis unless somebody moves that axis. The code that opens the file calls `FT_New_Face` and goes straight on to fill the `FontFace`, so no axis is set there. The only way it makes a face bolder is the `CAIRO_FT_SYNTHESIZE_BOLD` flag, which thickens the outlines artificially.

The family matching has a related weakness. It marks bold as synthetic only when the reported `weight` is below `FC_WEIGHT_DEMIBOLD` or `embolden` is set. For a variable font, fontconfig can report the weight it would get by moving the axis, and it puts that axis setting in a separate property, `FC_FONT_VARIATIONS`. The present condition does not look at that property, so it takes a weight that still has to be applied for one that the file already has.

Take a font whose `wght` axis runs from 100 to 900 with a default of 400, and suppose that fontconfig answers a bold request with weight 200 and the variations `wght=700`. Since 200 is not below demibold, which is 180, and `embolden` is false, `synthetic` stays 0 today. The face then opens at weight 400 and gets no emboldening, so the bold request shows regular text. With the new condition `weightAxis` is true and `synthetic` becomes 1. The loader then sets the axis to 700 and leaves `flags` at 0, so cairo draws the designed bold without thickening it further.

I could pass the whole variations string through the lookup caches and into the loader. That would widen the cached values and the face key, and it would still leave an explicit request for synthetic bold smeared, because such a request carries no fontconfig answer. The bold bit in `synthetic` already says what is wanted, so I let it mean that the loader has to produce bold, and the loader chooses between the axis and emboldening. Both routes then share one rule.

The test for the weight axis has to be precise. Checking only whether the match is a variable font would be wrong: a bold file that varies only in width is variable too, and marking it synthetic would embolden a face that is already bold. I therefore look for `wght=` in the variations. A match without that setting goes through the same two checks as before.

The axis does not always reach 700, so `SetBoldAxis` clamps 700 to the range of the axis and accepts the result only from 600 upwards. I take 600 because it is the OpenType weight of demibold, the limit that the matching code already uses. If the axis runs from 300 to 500, the clamped value is 500, the function returns false without moving anything, and the emboldening flag is set. If it runs from 300 to 600, the face is drawn at 600 without the flag, which is consistent with a static demibold face not being marked for emboldening.

The other axes must keep their positions, because the face may have been opened at a particular width or as a named instance. The function therefore reads the current design coordinates first and changes only the `wght` entry before it sets them all. A font with no variation axes fails the `FT_HAS_MULTIPLE_MASTERS` check and goes on to emboldening. `FT_Done_MM_Var` releases the axis description whether or not the axis is set, and it needs the library handle, which is why the function takes `library`.

The order inside the loader matters as well. I move the axis before the face's properties are filled in, so that metrics read from the FreeType face belong to the weight that is drawn. Italic stays independent: with `synthetic` equal to 3 and a usable axis, only the oblique flag is set, and the weight comes from the font. The comment there says that 3 sets both flags, so it needs the exception for the weight axis.

Moving the axis is safe only if this FreeType handle is not shared with the plain face. Synthetic variants probably keep a handle of their own for cairo, but that has to be checked, as does that the installed cairo respects coordinates already set on a face handed to it. The change can be noticed outside: a face loaded from a variable font with the bold style can have different advances, since a designed bold is often wider than a thickened regular.

A test should load a small variable font with an axis from 100 to 900 plain and bold, and check that the bold face has no synthesis flag and that its glyphs differ from the plain ones. A second font whose axis ends at 500 should still carry `CAIRO_FT_SYNTHESIZE_BOLD`, and so should a static regular font. For the family route, a bold request for the first font should not return the plain face, and a bold font that varies only in width should not be emboldened.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -163,6 +164,43 @@
                            cairo_text_cluster_flags_t(0));
 }
 
+namespace {
+
+// Weights on a variable font's 'wght' axis, in FreeType's 16.16 format: the one bold asks for, and
+// the lightest that still counts as bold (demibold, the limit MatchFamily uses too).
+constexpr FT_Fixed kBoldAxisWeight = 700 * 0x10000L;
+constexpr FT_Fixed kLightestBoldAxisWeight = 600 * 0x10000L;
+
+// Moves a variable font's face to the font's own bold and leaves its other axes where they are.
+// Returns false when the face has no weight axis or the axis ends below demibold; the caller then
+// has to embolden.
+bool SetBoldAxis(FT_Library library, FT_Face ft)
+{
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &axes) != 0)
+        return false;
+    bool moved = false;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(ft, axes->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't'))
+                continue;
+            // An axis from 300 to 600 gives 600 and is used; one from 300 to 500 is left alone.
+            const FT_Fixed weight = std::clamp(kBoldAxisWeight, axis.minimum, axis.maximum);
+            if (weight >= kLightestBoldAxisWeight) {
+                coords[i] = weight;
+                moved = FT_Set_Var_Design_Coordinates(ft, axes->num_axis, coords.data()) == 0;
+            }
+            break;
+        }
+    }
+    FT_Done_MM_Var(library, axes);
+    return moved;
+}
+
+} // namespace
+
 // Only FontLoader, as FontFace's friend, constructs and fills a FontFace.
 class FontLoader {
 public:
@@ -180,6 +218,9 @@
         FT_Face ft = nullptr;
         if (FT_New_Face(library, file.c_str(), index, &ft) != 0 || !ft)
             return nullptr;
+        // A variable font takes bold from its own weight axis where that reaches far enough. The
+        // axis is moved before the metrics are read, so they belong to the weight that is drawn.
+        const bool boldFromAxis = (synthetic & kFontBold) && SetBoldAxis(library, ft);
         std::shared_ptr<FontFace> face(new FontFace);
         face->file_ = file;
         face->family_ = ft->family_name ? ft->family_name : "";
@@ -267,9 +308,10 @@
             return nullptr;
         }
         // Synthesis is set here, before the face is cached and shared, so a shared face never
-        // changes afterwards. For example, synthetic 3 sets both bold and oblique.
+        // changes afterwards. For example, synthetic 3 sets both bold and oblique, or oblique alone
+        // when the weight axis already made the face bold.
         unsigned flags = 0;
-        if (synthetic & kFontBold)
+        if ((synthetic & kFontBold) && !boldFromAxis)
             flags |= CAIRO_FT_SYNTHESIZE_BOLD;
         if (synthetic & kFontItalic)
             flags |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
@@ -336,10 +378,17 @@
         FcMatrix* matrix = nullptr;
         const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
         int synthetic = 0;
-        // Bold is synthetic when the match is lighter than demibold or marked for emboldening;
-        // italic is synthetic when the match is roman or sheared. Asking bold italic of a family
-        // with only a regular face gives synthetic 3.
-        if ((style & kFontBold) && (weight < FC_WEIGHT_DEMIBOLD || embolden))
+        // For a variable font fontconfig reports the weight its axis can be moved to, while the
+        // file itself opens at the axis default. Only a "wght" setting tells the two apart: a bold
+        // file that varies in width alone is bold as it stands.
+        FcChar8* variations = nullptr;
+        const bool weightAxis = FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch
+            && std::string(reinterpret_cast<const char*>(variations)).find("wght=") != std::string::npos;
+        // Bold is synthetic when the match is lighter than demibold, marked for emboldening or
+        // bold only by its weight axis, which FontLoader::Load then moves; italic is synthetic when
+        // the match is roman or sheared. Asking bold italic of a family with only a regular face
+        // gives synthetic 3.
+        if ((style & kFontBold) && (weight < FC_WEIGHT_DEMIBOLD || embolden || weightAxis))
             synthetic |= kFontBold;
         if ((style & kFontItalic) && (slant == FC_SLANT_ROMAN || sheared))
             synthetic |= kFontItalic;
